The flush test in the Welcome lifecycle tests runs two scenarios through one body: a Welcome still on its way and a Welcome that ran out. A boolean decides whether sends fail, whether retries run and which expectations apply, so neither scenario reads from top to bottom. A fatal failure in the first one also keeps the second from running. Make each scenario a test of its own, with a name that says what it expects. The stepping to expiry is also written out twice and should exist once. Every present check must stay.

The flush test declares a local Case struct with a label and a welcome_expired flag, then loops over two values of it. The flag does four jobs in one body. It sets fail_sends, it gates the retry loop, it is the expected value of an ASSERT_EQ on the state, and it picks one of two blocks of expectations at the end. To learn what the test says about a Welcome that ran out, I have to evaluate the flag in my head at each of those points.

The loop also ties the two scenarios together. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole TEST. If the ASSERT_EQ on lists().count(a.id()) fails in the pass labelled "Welcome still on its way", the function returns and the pass labelled "Welcome ran out" never runs. One defect then hides whatever the other scenario would have told us, and the report carries a single test name with only the SCOPED_TRACE label to tell the two apart.

There is a second awkwardness of the same origin. The test is a plain TEST, so it builds its own nodes and calls hand_key_package_over itself, although the WelcomeDelivery fixture already makes that call in SetUp. Without the fixture it has no record(), so it spells out b.sessions->welcomes().find(a.id())->state twice. It also repeats the loop that FailedSendsRetryUntilExhaustedAndFailTheQueue uses to reach Expired, with the same bound of five and the same step of 60'000 ms.

The call in SetUp matters for more than brevity. When SetUp records a fatal failure, googletest skips the test body. When the same helper is called from the middle of a TEST, a fatal failure inside it returns only from the helper, and the body carries on. Here the body would go on to dereference the result of find, which is probably null if the key package was never taken in. With the fixture, a broken hand-over ends the test with the failure that caused it.

The obvious alternative is a value-parameterised test with the flag as its parameter. That would give two independent runs, but the body would still branch on the flag in all the places it branches now, and the generated names would end in an index or need a name generator. The two scenarios share only their middle part: queue a stale message, drop earlier events, flush. Their preparation and their expectations differ. Two named tests over a shared step fit that shape better than one body with a parameter.

So I turn WelcomeDeliveryFlush into a fixture derived from WelcomeDelivery and keep the shared middle part as its method flush_stale_message. The method remembers the storage key of the queued message in the member stored, because both tests look the stored copy up afterwards. The second half of that key is id->to_string(), so the expired test can compare failed[0].message_id with stored.second, and the id needs no separate member.

The stepping to expiry goes into WelcomeDelivery as retry_until_expired, where both users can reach it. I keep the bound of five passes, since it stops a record that never expires from hanging the run. The helper does not assert the final state itself. The existing test already has an EXPECT_EQ on S::Expired directly after its loop, and that line states part of what the test is about, so I leave it there. The flush test for the expired case makes its own ASSERT_EQ on the same state before it goes on.

Moving assertions into methods has one trap: an ASSERT inside flush_stale_message or retry_until_expired returns from the method and not from the test. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. Otherwise a failed queue call would leave stored empty, and the expired test could pass its EXPECT_FALSE on stored for the wrong reason.

Take the case with welcome_expired false. Today fail_sends is set to false, the retry loop's condition is false at once, so it makes zero passes, and the ASSERT_EQ compares false with false. The message is queued with a queued_at 3'600'000 ms in the past, and after the flush the peer's list must hold 1 message, the stored copy must exist and no MessageFailed may appear. In the new test there is no retry call at all, the state is checked with ASSERT_NE against S::Expired, and the same four expectations follow. It relies on sends succeeding by default, which the other tests on the fixture probably rely on as well.

Take the case with welcome_expired true. Today sends fail, and the loop makes at most five passes, which is at most 300'000 ms of test time, until the state is Expired. The flush must then leave lists() empty, remove the stored copy and raise exactly 1 MessageFailed with the reason "Welcome delivery failed: RETRY_EXHAUSTED" and a retry_count of 0. The new test reaches Expired through retry_until_expired with the same bound and step, and it checks the same values, now without a condition around them.

The order inside the shared step still matters. The message has to be queued after the expiry, because expiry empties the peer's queue and the flush would then have nothing to decide. The present comment says so for the expired case only, but the method serves both tests, so I reword it to say that the tests settle the Welcome before they call it. The clearing of the events stays right before the flush, so that only failures raised by the flush are counted.

The visible effect outside the code is in the test names. The suite name WelcomeDeliveryFlush stays, but its single test becomes two with new names, so a filter that spells out the old full name no longer matches. No check is loosened: each expectation from the two branches appears in exactly one of the new tests, and the state check that compared against the flag becomes a direct ASSERT_NE or ASSERT_EQ on S::Expired. A failing run then names the scenario that broke, and the other one still runs.

@@ -30,6 +30,14 @@
   void SetUp() override { hand_key_package_over(a, b); }
   // Dereferences the lookup, so it may be called only after B has created the session.
   const WelcomeLifecycleRecord& record() { return *b.sessions->welcomes().find(a.id()); }
+  // Lets a minute pass before each retry pass and stops at Expired. The bound of five passes keeps
+  // a record that never expires from hanging the test, so callers check the state afterwards.
+  void retry_until_expired() {
+    for (int i = 0; i < 5 && record().state != S::Expired; ++i) {
+      b.env.advance_ms(60'000);
+      ASSERT_TRUE(b.sessions->process_welcome_retries());
+    }
+  }
 };
 
 // Tries all 25 ordered pairs and lists the allowed ones in the order of the array. Expired has no
@@ -79,12 +87,7 @@
   auto failures = b.events_of<protocol::event::WelcomeSendFailed>();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures[0].retryable);
-  // The loop stops at Expired; the bound of five passes keeps a record that never expires from
-  // hanging the test, and the check after it catches that case.
-  for (int i = 0; i < 5 && record().state != S::Expired; ++i) {
-    b.env.advance_ms(60'000);
-    ASSERT_TRUE(b.sessions->process_welcome_retries());
-  }
+  ASSERT_NO_FATAL_FAILURE(retry_until_expired());
   EXPECT_EQ(record().state, S::Expired);
   EXPECT_EQ(b.events_of<protocol::event::WelcomeSendExpired>().size(), 1u);
   EXPECT_EQ(b.events_of<protocol::event::SecureSessionFailed>().size(), 1u);
@@ -110,55 +113,52 @@
 
 // What a flush could not send waits for the next one, unless the peer's
 // Welcome ran out: then it is given up, with its stored copy and an event.
-TEST(WelcomeDeliveryFlush, WhatAFlushCouldNotSendIsGivenUpOnlyForAnAbortedSession) {
-  struct Case {
-    const char* what;
-    bool welcome_expired;
-  };
-  for (const Case& c : {Case{"Welcome still on its way", false}, Case{"Welcome ran out", true}}) {
-    SCOPED_TRACE(c.what);
-    Node a{1}, b{2};
-    hand_key_package_over(a, b);
-    b.sender().fail_sends = c.welcome_expired;
-    (void)b.sessions->create_session_from_key_package(a.id());
-    // Runs only in the expired case; in the other one sends succeed and the Welcome stays short of
-    // Expired.
-    for (int i = 0; i < 5 && c.welcome_expired && b.sessions->welcomes().find(a.id())->state != S::Expired; ++i) {
-      b.env.advance_ms(60'000);
-      ASSERT_TRUE(b.sessions->process_welcome_retries());
-    }
-    ASSERT_EQ(b.sessions->welcomes().find(a.id())->state == S::Expired, c.welcome_expired);
+struct WelcomeDeliveryFlush : WelcomeDelivery {
+  // Storage key of the message flush_stale_message queued; its second part is the message's id.
+  std::pair<std::string, std::string> stored;
 
+  void flush_stale_message() {
     // Past its lifetime when the flush comes, so the flush leaves it over.
     core::PendingMessage stale;
     stale.content = "too late";
     stale.queued_at = base::UtcDateTime::from_unix_ms(b.env.wall_clock_ms() - 3'600'000);
-    // Queued after the expiry, since expiry itself would have emptied the queue and left the flush
-    // nothing to decide.
+    // The tests settle the Welcome before they call this: an expiry after the queueing would empty
+    // the queue and leave the flush nothing to decide.
     auto id = b.queue().queue(a.id(), stale, "t");
     ASSERT_TRUE(id);
-    const std::pair<std::string, std::string> stored{"pending_message_entries", id->to_string()};
+    stored = {"pending_message_entries", id->to_string()};
     ASSERT_TRUE(b.state.records.contains(stored));
     // Drops the events of the Welcome's own failure, so that those counted below come from the
     // flush.
     b.events().clear();
 
     b.road().flush_pending_messages(a.id());
-    const auto failed = b.events_of<protocol::event::MessageFailed>();
-    if (c.welcome_expired) {
-      EXPECT_TRUE(b.queue().lists().empty());
-      EXPECT_FALSE(b.state.records.contains(stored));
-      ASSERT_EQ(failed.size(), 1u);
-      EXPECT_EQ(failed[0].message_id, id->to_string());
-      EXPECT_EQ(failed[0].reason, "Welcome delivery failed: RETRY_EXHAUSTED");
-      EXPECT_EQ(failed[0].retry_count, 0u);
-    } else {
-      ASSERT_EQ(b.queue().lists().count(a.id()), 1u);
-      EXPECT_EQ(b.queue().lists().at(a.id()).size(), 1u);
-      EXPECT_TRUE(b.state.records.contains(stored));
-      EXPECT_TRUE(failed.empty());
-    }
   }
+};
+
+TEST_F(WelcomeDeliveryFlush, KeepsTheLeftoverWhileTheWelcomeIsOnItsWay) {
+  (void)b.sessions->create_session_from_key_package(a.id());
+  ASSERT_NE(record().state, S::Expired);
+  ASSERT_NO_FATAL_FAILURE(flush_stale_message());
+  ASSERT_EQ(b.queue().lists().count(a.id()), 1u);
+  EXPECT_EQ(b.queue().lists().at(a.id()).size(), 1u);
+  EXPECT_TRUE(b.state.records.contains(stored));
+  EXPECT_TRUE(b.events_of<protocol::event::MessageFailed>().empty());
+}
+
+TEST_F(WelcomeDeliveryFlush, GivesTheLeftoverUpOnceTheWelcomeRanOut) {
+  b.sender().fail_sends = true;
+  (void)b.sessions->create_session_from_key_package(a.id());
+  ASSERT_NO_FATAL_FAILURE(retry_until_expired());
+  ASSERT_EQ(record().state, S::Expired);
+  ASSERT_NO_FATAL_FAILURE(flush_stale_message());
+  EXPECT_TRUE(b.queue().lists().empty());
+  EXPECT_FALSE(b.state.records.contains(stored));
+  const auto failed = b.events_of<protocol::event::MessageFailed>();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].message_id, stored.second);
+  EXPECT_EQ(failed[0].reason, "Welcome delivery failed: RETRY_EXHAUSTED");
+  EXPECT_EQ(failed[0].retry_count, 0u);
 }
 
 }  // namespace
